The receiver list in the label window lets the user check several receivers, and 删除 acts on all of them, but preview and print put out only the label on screen. Sending goods to several receivers means a separate print run for each. Preview and print should cover every checked receiver, each label starting on a new page, or the label on screen when none is checked. Checks should survive adding a receiver. Unchecking the receiver on screen while others are checked should show one of those, so the screen always matches something that will print.

The list gives every receiver a check box, so several can be checked at once. The window already treats that as a real selection in one place: remove collects every checked name and hands the whole set to RemoveLabelReceivers. Preview and print do not look at the checks at all. They call LabelShown, which builds the label of the single receiver held in m_shownReceiver, and they output that.

The result is easy to misread. Suppose the list holds 甲, 乙 and 丙, and the user checks 甲 and then 乙. receiverChosen runs for each check, so m_shownReceiver ends up as 乙. Pressing 打印 today paints one label, for 乙, although 甲 is also checked. With the new behaviour the same clicks produce two labels, 甲 first and 乙 second, because the checked names are read in list order.

I want the checks to mean the same thing for printing as they do for removal. The loop in remove is exactly the query I need, so it becomes a small local function, checkedReceivers, which remove, the list rebuild, receiverChosen and the printing code share. The header does not change, so the new helpers are free functions in the unnamed namespace that receive the list widget, the session or the built labels as arguments.

One case needs a fallback. Today the user can check 甲, uncheck it again, and still print, because unchecking leaves the label on screen. I keep that working: when no receiver is checked, labelsToPrint uses the shown receiver. The guard in checkShown also stays in front of both actions, so a window that has shown no receiver still answers with NoReceiverShown.

Printing from the checks creates a new mismatch in receiverChosen. If 甲 and 乙 are checked and 乙 is then unchecked, the present code returns early and 乙 stays on screen. Printing would then output 甲 while the user looks at 乙. So unchecking the shown receiver now moves the screen to the last receiver in the list that is still checked, which is 甲 here. If nothing else is checked, the label stays as it does now.

I considered printing the shown receiver in addition to the checked ones, which would leave receiverChosen alone. That would put out a label for 乙 just after the user has unchecked it, and unchecking it would not drop it from the batch. Switching the screen is the smaller surprise. Unchecking or clicking an unchecked receiver that is not the shown one still does nothing.

The rebuild in fillReceivers also matters more now. It clears the list and creates every item unchecked, so adding a fourth receiver after checking three would silently lose the batch. I read the checked names before clearing and restore them by name. AddLabelReceiver skips a name that is already kept, so a name is probably enough to identify an item, and a newly added receiver that was not in the list before starts unchecked.

Restoring a check emits itemChanged, and receiverChosen would take each restored item as a fresh choice. With 甲 and 乙 checked and 甲 on screen, the rebuild would end with 乙 on screen although the user only pressed 添加. A QSignalBlocker on the list for the duration of the rebuild prevents that. It also makes the old remark about receiverChosen dropping unchecked items unnecessary there.

Removal needs the opposite treatment. RemoveLabelReceivers returns false when the books cannot be written, and the names then come back with the rebuild. Today they come back unchecked, while m_shownReceiver is cleared if it was among them. If the rebuild restored their checks, the list would show checked receivers while print refused because no receiver is shown. Clearing the list in remove before fillReceivers runs means there is nothing to restore, so that case ends as it does now.

For the output itself, PrintTable::Paint takes a painter and a paged device and draws over as many pages as it needs. I paint one table per receiver with the same painter and call newPage on the printer before each label after the first. If newPage fails, the loop stops instead of drawing two labels over each other. I wrap each Paint call in save and restore, since Paint may well change the font or the transformation, and the next label should start from a clean painter.

Joining all the lines into one large PrintTable would avoid the page handling, but LabelPrintTable lays out one label with a large "发至：" line, and PrintTable has no forced page break. Labels would run together on a sheet. Separate tables keep each label the same as it is when printed alone. I still have to check that Paint begins at the top of the current page and does not call newPage itself before drawing; its declaration suggests this, and printing a single label already relies on it.

Preview is the awkward part, because ui::ShowPrintPreview accepts a single table. For one label I keep calling it, so that path behaves as before. For several labels I open a QPrintPreviewDialog, which belongs to the same Qt module as the QPrintDialog used for printing, and connect paintRequested to the same painting function that print uses. The preview and the paper then follow the same page sequence. The labels are captured by reference, which is safe because exec returns before they go out of scope.

The company settings are loaded once per batch rather than once per label. The sender lines are therefore the same on every label of one run, while the next preview or print still picks up a changed setting. Print builds its labels only after the dialog is accepted, as now. The print dialog's page range is not consulted today, and I leave that alone.

A test can pin the selection rules through LabelShown and the list widget without opening a dialog. After checking 甲 and 乙, LabelShown should describe 乙; after unchecking 乙 it should describe 甲; after unchecking 甲 as well it should still describe 甲. Adding a receiver should leave existing checks and the shown label untouched, and removing the checked ones should leave LabelShown empty. The page sequence is best checked by hand in the preview with two or three receivers checked, including one run with none checked.

@@ -3,8 +3,9 @@
  * label, picks which fields print, then previews or prints. The receiver list is rebuilt from
  * LabelReceivers after each add or remove. Checking a receiver sets m_shownReceiver, and every
  * receiver change or field toggle redraws the on-screen table through LabelShown, which calls
- * LabelLines with freshly loaded company settings. Preview and print build a PrintTable from those
- * same lines, and both refuse while no receiver is shown.
+ * LabelLines with freshly loaded company settings. Preview and print put out one label per checked
+ * receiver, each starting a new page, or the shown label when none is checked. Both refuse while no
+ * receiver is shown.
  */
 #include "warehouse/repairs/LabelPrintWindow.h"
 
@@ -28,8 +29,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,56 @@
 const char* const kFieldBoxes[LabelFieldCount] = {
     "选择框_收货单位", "选择框_收货人",   "选择框_收货方电话", "选择框_收货方手机", "选择框_收货方地址",
     "选择框_发货单位", "选择框_发货人",   "选择框_发货方电话", "选择框_发货方手机", "选择框_发货方地址"};
+
+// The names of the checked receivers, in list order.
+QStringList checkedReceivers(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// One label per checked receiver, or the label of `shown` when none is checked.
+std::vector<ui::PrintTable> labelsToPrint(shell::Session& session, const QListWidget* list, const QString& shown,
+                                          const std::vector<bool>& chosen)
+{
+    QStringList receivers = checkedReceivers(list);
+    if (receivers.isEmpty())
+        receivers << shown;
+    // Loaded once, so all labels of one run carry the same sender.
+    const shell::CompanySettings company = shell::LoadCompanySettings(session.CompanyPath());
+    std::vector<ui::PrintTable> labels;
+    for (const QString& receiver : receivers)
+        labels.push_back(LabelPrintTable(LabelLines(session.Db(), company, receiver, chosen)));
+    return labels;
+}
+
+// Paints the labels one after another, each starting on a page of its own.
+void paintLabels(const std::vector<ui::PrintTable>& labels, QPrinter& printer)
+{
+    QPainter painter(&printer);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Without a new page the next label would be drawn over the last one.
+        if (i > 0 && !printer.newPage())
+            return;
+        painter.save();
+        labels[i].Paint(painter, printer);
+        painter.restore();
+    }
+}
+
+// The preview of several labels; ui::ShowPrintPreview takes a single table.
+void previewLabels(const std::vector<ui::PrintTable>& labels, QWidget* parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(Texts::LabelCaption);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&labels](QPrinter* target) { paintLabels(labels, *target); });
+    dialog.exec();
+}
 
 } // namespace
 
@@ -123,8 +176,8 @@
 
     connect(addButton, &QPushButton::clicked, this, &LabelPrintWindow::add);
     connect(removeButton, &QPushButton::clicked, this, &LabelPrintWindow::remove);
-    // Both a click and a check-state change go to receiverChosen, which ignores any item that is
-    // not checked.
+    // Both a click and a check-state change go to receiverChosen, which ignores an unchecked item
+    // unless it is the receiver being shown.
     connect(m_receivers, &QListWidget::itemClicked, this, &LabelPrintWindow::receiverChosen);
     connect(m_receivers, &QListWidget::itemChanged, this, &LabelPrintWindow::receiverChosen);
     connect(previewButton, &QPushButton::clicked, this, &LabelPrintWindow::preview);
@@ -142,13 +195,15 @@
 
 void LabelPrintWindow::fillReceivers()
 {
+    // Receivers checked before the rebuild stay checked. The signals are blocked because restoring
+    // a check must not change the receiver being shown.
+    const QStringList checked = checkedReceivers(m_receivers);
+    const QSignalBlocker blocker(m_receivers);
     m_receivers->clear();
     for (const LabelReceiver& r : LabelReceivers(m_session.Db())) {
         auto* item = new QListWidgetItem(r.name, m_receivers);
-        // Setting the check state emits itemChanged, which receiverChosen drops because the new
-        // item is unchecked.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(checked.contains(r.name) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -173,13 +228,12 @@
 void LabelPrintWindow::remove()
 {
     // Every checked receiver is removed, not only the one being shown.
-    QStringList names;
-    for (int i = 0; i < m_receivers->count(); ++i)
-        if (m_receivers->item(i)->checkState() == Qt::Checked)
-            names << m_receivers->item(i)->text();
+    const QStringList names = checkedReceivers(m_receivers);
     if (names.isEmpty())
         return;
     RemoveLabelReceivers(m_session, names);
+    // Emptied before the rebuild, so a receiver that could not be removed comes back unchecked.
+    m_receivers->clear();
     // Clearing the shown receiver makes the redraw below leave the label blank.
     if (names.contains(m_shownReceiver))
         m_shownReceiver.clear();
@@ -189,11 +243,18 @@
 
 void LabelPrintWindow::receiverChosen(QListWidgetItem* item)
 {
-    // Unchecking a receiver does not clear the label: the last receiver checked stays shown, even
-    // while several are checked.
-    if (!item || item->checkState() != Qt::Checked)
-        return;
-    m_shownReceiver = item->text();
+    if (!item)
+        return;
+    if (item->checkState() == Qt::Checked) {
+        m_shownReceiver = item->text();
+    } else {
+        // Unchecking the shown receiver moves on to the last one still checked in the list, so the
+        // label on screen is one of those printed. When none is checked, the label stays.
+        const QStringList checked = checkedReceivers(m_receivers);
+        if (item->text() != m_shownReceiver || checked.isEmpty())
+            return;
+        m_shownReceiver = checked.last();
+    }
     showLabel();
 }
 
@@ -249,8 +310,14 @@
 
 void LabelPrintWindow::preview()
 {
-    if (checkShown())
-        ui::ShowPrintPreview(LabelPrintTable(LabelShown()), this, Texts::LabelCaption);
+    if (!checkShown())
+        return;
+    const std::vector<ui::PrintTable> labels =
+        labelsToPrint(m_session, m_receivers, m_shownReceiver, chosenFields());
+    if (labels.size() == 1)
+        ui::ShowPrintPreview(labels.front(), this, Texts::LabelCaption);
+    else
+        previewLabels(labels, this);
 }
 
 void LabelPrintWindow::print()
@@ -262,10 +329,8 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
-    // The lines are built afresh through LabelShown here rather than read back from the on-screen
-    // table.
-    LabelPrintTable(LabelShown()).Paint(painter, printer);
+    // The labels are built afresh here rather than read back from the on-screen table.
+    paintLabels(labelsToPrint(m_session, m_receivers, m_shownReceiver, chosenFields()), printer);
 }
 
 } // namespace warehouse::repairs
